The Detections test hardly checks the results of FindLevelEvents. The call repeats the preceding detection into the same variables, so a rise count that was never written would still pass, and neither the fall count nor any position is looked at. Make the test fail when these outputs are missing, wrong or swapped between rises and falls, and fail cleanly when the FindPeaks outputs come back empty.

The call to FindLevelEvents reuses ups, downs, up and down from the detection just before it. That detection has already left downs at 2 and down at 4 and 8, and the new call expects 2 rises again. If FindLevelEvents forgot to write its rise count, EXPECT_EQ(ups, 2) would therefore most likely still pass on the old value. The only other output checks are the width of 10 and up.size(). Nothing looks at downs, at down or at the positions inside up, although the comment points out that this call takes its arguments in a different order.

I reset the outputs before the call: both counts to -1 and both vectors to two entries of -1. I prefer a sentinel to new variables because it keeps the one set of names and makes an unwritten result obvious in the failure message. Two entries is deliberate. A prefill of ten would let the size check of 10 pass without any resizing, whereas with two entries the call really has to size up itself. After the call I expect rises at 2 and 6 and falls at 4 and 8, which also catches the two vectors being exchanged.

Positions alone do not catch exchanged counts, because the full wave has two rises and two falls. With ups and downs swapped inside the method, both checks would still read 2. So I add a call over the first 8 samples. The second fall is at index 8, just outside that range, so the correct answer is 2 rises and 1 fall. A swapped implementation would give ups 1 and downs 2 and fail. The detector's contract records a rise at the first sample above the level, so the rise at 6 counts even though its swing is still open at the end of the segment.

The FindPeaks checks have a different weakness. upCount and downCount start empty, and their element 0 is read without a size check, so a method that left them empty would cause undefined behaviour instead of a clear failure. I assert that they are not empty before reading them, and do the same for down, which could come back cleared. I do not need a sentinel there: down[0] holds 4 from the level detection, while the check wants 2, so an old value cannot pass.

For the size of the fall vector after FindLevelEvents I only require at least two entries, which is what the position checks need. It is probably sized to the width like the rise vector, but the existing comment promises that only for the rises, and I do not want to pin more than that. The size check on up becomes an ASSERT because elements are now read after it. Every existing expectation stays in place.

@@ -231,13 +231,32 @@
   EXPECT_EQ(downs, 2);
   EXPECT_EQ(down, (std::vector<float>{4, 8}));
 
+  // The next call finds the same events again, so the outputs are reset first; otherwise the
+  // results above could pass for its own. Two entries are too few for the size check below.
+  ups = downs = -1;
+  up.assign(2, -1.0f);
+  down.assign(2, -1.0f);
   width = 20;  // limited to Count
   // This call takes the counts before the vectors, and the rise vector is sized to the width of
   // 10, not to the two rises found.
   w.FindLevelEvents(0, width, 2.5f, 1, 100, -100, ups, downs, up, down);
   EXPECT_EQ(width, 10);
   EXPECT_EQ(ups, 2);
-  EXPECT_EQ(up.size(), 10u);
+  ASSERT_EQ(up.size(), 10u);
+  EXPECT_EQ(up[0], 2);
+  EXPECT_EQ(up[1], 6);
+  EXPECT_EQ(downs, 2);
+  ASSERT_GE(down.size(), 2u);
+  EXPECT_EQ(down[0], 4);
+  EXPECT_EQ(down[1], 8);
+
+  // The first 8 samples end just before the second fall, so the two counts differ and cannot be
+  // mistaken for each other.
+  width = 8;
+  w.FindLevelEvents(0, width, 2.5f, 1, 100, -100, ups, downs, up, down);
+  EXPECT_EQ(width, 8);
+  EXPECT_EQ(ups, 2);
+  EXPECT_EQ(downs, 1);
 
   // The rise from sample 0 is the first swing (its start is no valley);
   // the last valley is still pending at the end.
@@ -246,9 +265,12 @@
   width = 5;
   peaks.FindPeaks(0, width, 1, upCount, downCount, up, down);
   ASSERT_EQ(up.size(), 5u);
+  ASSERT_FALSE(upCount.empty());
   EXPECT_EQ(upCount[0], 2);
   EXPECT_EQ(up[0], 1);
   EXPECT_EQ(up[1], 3);
+  ASSERT_FALSE(downCount.empty());
+  ASSERT_FALSE(down.empty());
   EXPECT_EQ(downCount[0], 1);
   EXPECT_EQ(down[0], 2);
 }
